The Fade dialog can only paint a blend in the direction in which its library file stores it. Someone who wants a left-to-right blend to run from top to bottom, or the other way round, has to add another copy of the pattern to the library. Please let the user choose the blend's orientation in the dialog: any quarter turn, plain or mirrored. The dialog should show the orientation in words, and preview and painted area must both follow it. The dialog may grow by a row. It should open with the blend as stored, and the choice should be disabled when there are no blends.

ShowValues copies the cells of the chosen blend into viewer.cells exactly as they were loaded. The controls give the user a blend and an amount of random scatter, and neither changes the direction of the pattern. A blend that shades from left to right therefore always shades from left to right, and the only way to get the other directions is to store more blends.

A blend is a square of kBlendSide by kBlendSide cells, so a quarter turn maps the square onto itself and no cell has to be invented or dropped. Four quarter turns, each plain or mirrored, give eight orientations, which are all the ways to lay a square on itself. I number them 0 to 7: the remainder by four is the number of clockwise quarter turns, and from 4 on the pattern is mirrored left to right before it is turned. Position 0 is the pattern as stored.

The right place to apply the orientation is the assignment to viewer.cells. The comment there says that Paint uses those cells, so turning them at that point changes the preview and the painted area together. Turning them in Paint would leave the preview wrong, and turning only what the viewer draws would leave the painting wrong. The blends themselves must stay as loaded, because ShowValues runs again and again and a turn in place would add up. So the new helper takes the stored cells and returns a new array.

For the control I prefer a slider to a pair of check boxes. A FormWindow reports a moved slider through OnChange, and a clicked check box through OnControl. The blend and random sliders already refresh the dialog by the first road, so FadeDialog::OnChange probably calls ShowValues whatever the id is; that still has to be checked. A slider also holds its own position, so DoFade needs no new member to remember the orientation. Multiplying the range of the blend slider by eight would need no extra control, but it would bury the blends among their own variants.

The two new controls need ids that no other control has. The FadeControl list ends at kFadeRandomSlider, which is 1010, and the commands of the set menu start at 1024. Taking the next two numbers, 1011 and 1012, stays clear of both. Only this dialog uses them, so they can live in the unnamed namespace beside the table.

The new row goes directly below the blend slider, since it belongs to the blend, and that also gives a sensible tab order. The random row and the two buttons move down by 17 units, and the form height goes from 220 to 237 so that the bottom margin stays the same. The text field gets the width of 78 units that the blend name has. The font is Courier New and a character is about four units wide, so "Mirrored: 270" with its 13 characters takes about 52 units and fits, while the 50 units of the random field would be too narrow.

Take a blend in which every row reads 0 0 1 1 2 2 3 3 4 4. Today the top left cell in the viewer is 0 and the top right cell is 4, and no control can alter that. With the slider at 1, the cell at column x and row y comes from column y and row 9 - x of the stored blend, so the whole top row becomes 0 and the whole bottom row becomes 4, and the field reads "Turned: 90". At position 4 nothing is turned but the columns are reversed, so the top left cell is 4 and the field reads "Mirrored: 0". This relies on cells being stored row by row, which the declaration as ten rows of ten suggests.

When no blend was loaded there is nothing to turn, so the new slider is disabled along with the blend slider, and the viewer's cells are left alone as they are now. At position 0 the helper returns an equal copy, so a dialog that opens with the slider at its low end shows and paints what it does today. The caller only constructs DoFade with an area and a brush and calls Run, so it needs no change.

A test should use a blend without any symmetry, because a plain gradient gives the same cells for several positions: for the example above, 3 and 5 look alike. It should pin that position 0 leaves the cells as stored, that position 1 turns clockwise, that position 5 mirrors before it turns, and that the eight results all differ. It should also check the field's text at 3 and at 7, and that both the blend slider and the new one are disabled when the list of blends is empty.

@@ -3,17 +3,29 @@
  * and FadeViewer draws its cells in the brush's colours with the chosen tile set. Because the
  * slider's range depends on how many blends were loaded, the control table is copied and its upper
  * bound set before the layout is built from that copy. Paint stretches the viewer's cells over the
- * area, so what is painted matches the preview.
+ * area, so what is painted matches the preview. The turn slider rotates and mirrors the blend's
+ * cells on their way into the viewer; the loaded blends stay as they are.
  */
 #include "editor/tools/do_fade.h"
 
 #include "editor/tools/fade_fills.h"
+
+#include <string>
+#include <utility>
 
 using platform::Control;
 using platform::ControlKind;
 using platform::FormWindow;
 
 namespace {
+
+/// Controls that only this dialog has, numbered behind those of FadeControl.
+constexpr int kTurnText = kFadeRandomSlider + 1;
+constexpr int kTurnSlider = kFadeRandomSlider + 2;
+
+/// The turn slider's positions: the quarter turns, then the same of the mirrored pattern.
+constexpr int kQuarterTurns = 4;
+constexpr int kMaxTurn = 2 * kQuarterTurns - 1;
 
 constexpr Control kControls[] = {
     {kFadePicture, ControlKind::Picture, "Preview", 7, 7, 145, 139,
@@ -23,14 +35,41 @@
     {kFadeSetButton, ControlKind::Button, "Set: Basic", 88, 149, 64, 14,
      "Choose the five glyphs to shade with"},
     {kFadeBlendSlider, ControlKind::Slider, "Blend", 7, 166, 145, 12, "Choose the pattern"},
-    {kFadeRandomText, ControlKind::ReadOnlyEdit, "Random", 7, 181, 50, 14,
+    {kTurnText, ControlKind::ReadOnlyEdit, "Turn", 7, 181, 78, 14,
+     "How the pattern is turned, in degrees clockwise"},
+    {kTurnSlider, ControlKind::Slider, "Turn", 88, 182, 64, 12, "Turn or mirror the pattern", 0,
+     kMaxTurn},
+    {kFadeRandomText, ControlKind::ReadOnlyEdit, "Random", 7, 198, 50, 14,
      "How far the tiles are scattered"},
-    {kFadeRandomSlider, ControlKind::Slider, "Random", 60, 182, 92, 12,
+    {kFadeRandomSlider, ControlKind::Slider, "Random", 60, 199, 92, 12,
      "How far the tiles are scattered", 0, kMaxFadeRandom},
-    {platform::kIdOk, ControlKind::DefaultButton, "OK", 47, 199, 51, 14, "Paint the area"},
-    {platform::kIdCancel, ControlKind::Button, "Cancel", 101, 199, 51, 14,
+    {platform::kIdOk, ControlKind::DefaultButton, "OK", 47, 216, 51, 14, "Paint the area"},
+    {platform::kIdCancel, ControlKind::Button, "Cancel", 101, 216, 51, 14,
      "Leave the area as it is"},
 };
+
+/// The pattern at a position of the turn slider: mirrored left to right from kQuarterTurns on,
+/// then turned clockwise. Position 0 gives the pattern as it is.
+FadeCells TurnCells(const FadeCells& cells, int turn) {
+    FadeCells turned{};
+    for (int y = 0; y < kBlendSide; ++y) {
+        for (int x = 0; x < kBlendSide; ++x) {
+            // Walks back from (x, y) to the cell that ends up there.
+            int fromX = x, fromY = y;
+            for (int quarter = turn % kQuarterTurns; quarter > 0; --quarter)
+                fromX = std::exchange(fromY, kBlendSide - 1 - fromX);
+            if (turn >= kQuarterTurns) fromX = kBlendSide - 1 - fromX;
+            turned[static_cast<std::size_t>(y * kBlendSide + x)] =
+                cells[static_cast<std::size_t>(fromY * kBlendSide + fromX)];
+        }
+    }
+    return turned;
+}
+
+std::string TurnText(int turn) {
+    return (turn < kQuarterTurns ? "Turned: " : "Mirrored: ") +
+           std::to_string(turn % kQuarterTurns * 90);
+}
 
 }  // namespace
 
@@ -46,7 +85,7 @@
     for (Control& control : controls)
         if (control.id == kFadeBlendSlider && !blends.empty())
             control.high = static_cast<int>(blends.size()) - 1;
-    layout = {"Fade", 159, 220, "Courier New", 8, controls};
+    layout = {"Fade", 159, 237, "Courier New", 8, controls};
 }
 
 platform::WindowEvents* DoFade::PictureEvents(int id) {
@@ -68,11 +107,14 @@
     // The slider's range keeps the index within the blends, and at() checks it.
     const auto blend = static_cast<std::size_t>(form.GetValue(kFadeBlendSlider));
     form.SetText(kFadeBlendName, blends.empty() ? "No blends" : blends.at(blend).name);
-    // The chosen blend's cells are copied into the viewer. Paint uses those cells, so the area
-    // gets the pattern that is shown.
-    if (!blends.empty()) viewer.cells = blends.at(blend).cells;
-    // With no blends, the slider is disabled and the name shows "No blends".
+    // The chosen blend's cells are put into the viewer, turned. Paint uses those cells, so the
+    // area gets the pattern that is shown.
+    const int turn = form.GetValue(kTurnSlider);
+    if (!blends.empty()) viewer.cells = TurnCells(blends.at(blend).cells, turn);
+    form.SetText(kTurnText, TurnText(turn));
+    // With no blends, the blend and turn sliders are disabled and the name shows "No blends".
     form.Enable(kFadeBlendSlider, !blends.empty());
+    form.Enable(kTurnSlider, !blends.empty());
     form.SetText(kFadeRandomText, "Random: " + std::to_string(form.GetValue(kFadeRandomSlider)));
     RedrawViewer(form);
 }
